The time limits on socket waits hold only as long as no signal arrives. Each interrupted wait starts over with its full limit, so a process with a periodic timer signal can wait on a silent server indefinitely. A receive can also block without limit if the socket reports ready but has no data. We want both to stay within the caller's milliseconds. Signals should not spoil the other calls either: an interrupted connect or address lookup should run to its real outcome, and an interrupted close should count as success, no longer as EINTR.

The root of the problem is in waitFor. It passes the same millisecond value to poll on every turn of its loop, and the loop repeats whenever poll fails with EINTR. The comment there says so openly: an interrupted poll restarts with the full limit. A limit is therefore counted from the last signal and not from the start of the wait.

This matters because poll is not restarted by the system, even when the signal handler is installed with SA_RESTART. Any handled signal that lands on the waiting thread ends the poll with EINTR. One stray signal merely lengthens the wait, but a periodic signal whose period is shorter than the limit keeps the wait from ever expiring.

Take a limit of 20000 milliseconds, a silent peer and a signal every 5000 milliseconds. Under the present lines poll is called with 20000, is interrupted after 5000, is called with 20000 again, and so on, so no time-out is ever returned while the signals continue. With a deadline the successive calls get about 20000, 15000, 10000 and 5000, and the wait ends about 20000 milliseconds after it began.

Callers cannot correct this from outside. The transport code computes deadlines of its own for whole messages and for draining, and passes the remaining milliseconds to receiveTimed. Those deadlines are of no help while a single receiveTimed call does not return, so the repair belongs here.

I convert the limit to a deadline once, at the start of the wait, and derive the poll argument from that deadline on every turn. The alternative is to subtract an estimated elapsed time from a counter after each interruption, but that adds up rounding errors and needs the same clock reads. The clock has to be steady_clock, because a correction of the system time must not shorten or lengthen a wait.

Rounding needs some care. If the remaining time were truncated to whole milliseconds, 0.4 milliseconds would become 0, and a resumed wait would report a time-out slightly early. I round up instead. The result can never exceed the original limit, because the remaining time is at most that limit, so it still fits an int. A negative limit still counts as 0, as it does today, and poll then only checks readiness.

receiveTimed has a second way past its limit. After poll reports readiness, it calls recv with flags 0, which blocks on a blocking socket if there is nothing to read after all. This can happen when another reader has taken the data, and the system documentation also warns of false readiness in general. Such a recv has no limit whatsoever. With MSG_DONTWAIT it fails with EAGAIN or EWOULDBLOCK instead, and I can go back to waiting for what is left.

That second wait uses the same deadline, so the limit covers the whole receiveTimed call. One case deserves an explicit check: if readiness is false and the deadline has already passed, looping again could spin on a socket that keeps claiming to be ready. In that case I return the default Reception, whose status is timedOut. The inner retry on EINTR stays directly around recv, because a recv that does not block can be repeated without any cost in time. This way, data that is ready is still delivered under a limit of 0.

For sending I keep the documented rule that each wait for room gets the full limit. The comment in sendBounded states that a slow peer can therefore stretch the total time, and the header promises a limit per wait, so a single deadline for the whole send would change what callers get. I only create a new deadline at each wait. Signals then no longer extend an individual wait, while a peer that keeps taking data is treated as before.

connectSocket has a different problem with the same cause. An interrupted connect returns EINTR to the caller, although the system continues the attempt in the background. The caller sees a failure for an address that may be about to answer. Simply calling connect again is wrong, since the second call fails with EALREADY while the first attempt is still running.

The correct way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. For example, if a signal interrupts a connect that succeeds shortly afterwards, the present line returns EINTR and the new code returns 0. If the peer refuses, the new code returns ECONNREFUSED. This poll has no limit of its own, because the header says that connecting uses the system's time limit. When that limit expires, the attempt fails, poll wakes and SO_ERROR contains ETIMEDOUT.

Two smaller calls remain. getaddrinfo can report EAI_SYSTEM with errno set to EINTR, and resolveAddresses passes that on as a failed lookup. Here the whole lookup can safely be repeated, because a failed call leaves no result list to free. errno must be cleared before each attempt, otherwise an EINTR from the first attempt could remain in *error after a second attempt that succeeds.

close is the one call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and by the time of a second call the same number may belong to a file that another thread has opened. The descriptor is gone, which is what the caller wanted, so closeSocket returns 0 in that case. Other errors, such as EIO, are still returned.

A test should install a handler for a timer signal that fires every 10 milliseconds, call receiveTimed with a limit of 100 on one end of a silent socket pair, and expect timedOut after at least 100 milliseconds and well before a generous upper bound. The same timer with a peer that never reads should make sendBounded return ETIMEDOUT once the buffers are full. A limit of 0 with data already queued should still return that data. The interrupted connect and close are hard to provoke reliably, so I would check those by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Wraps BSD sockets for TCP clients. Resolving copies each getaddrinfo result into a SocketAddress
  * that holds the raw sockaddr bytes and a numeric text, and openSocket and connectSocket later use
- * these. Receiving and sending wait with poll up to a caller's millisecond limit and retry on
- * EINTR. They return errno values or a Reception status. socketLimits holds one process-wide set
- * of limits.
+ * these. Receiving and sending wait with poll up to a caller's millisecond limit, measured on the
+ * steady clock so that signals do not extend it, and return errno values or a Reception status. An
+ * interrupted lookup or connect is carried through to its real outcome. socketLimits holds one
+ * process-wide set of limits.
  */
 #include "platform/socket.h"
 
@@ -13,10 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pelund {
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The moment MILLISECONDS from now. A negative limit counts as 0, so poll only checks readiness
+// instead of blocking forever.
+Clock::time_point deadlineAfter(int milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+}
+
+// The time until DEADLINE in a form for poll: rounded up, so that no wait ends early, and 0 once
+// the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(whole.count()) + (whole < left ? 1 : 0);
+}
 
 // The numeric flags keep getnameinfo from doing any reverse lookup; IPv6 hosts are bracketed to
 // keep their colons apart from the port, and a getnameinfo failure gives an empty text.
@@ -34,15 +57,30 @@
     return text.append(":").append(port);
 }
 
-// Waits for EVENTS on SOCKET: 1 ready, 0 time-out, -1 failure (errno set).
-int waitFor(int socket, short events, int milliseconds)
+// Waits for the outcome of a connect that a signal interrupted: 0, or errno. The attempt goes on
+// in the system, whose own time limit ends it, so poll needs none here.
+int finishConnect(int socket)
+{
+    pollfd p{socket, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    // The socket is writable after a success and a failure alike; SO_ERROR tells them apart.
+    int outcome = 0;
+    socklen_t n = sizeof outcome;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &n) != 0)
+        return errno;
+    return outcome;
+}
+
+// Waits until DEADLINE for EVENTS on SOCKET: 1 ready, 0 time-out, -1 failure (errno set).
+int waitFor(int socket, short events, Clock::time_point deadline)
 {
     pollfd p{socket, events, 0};
     int ready;
-    // A negative limit becomes 0, so poll only checks readiness instead of blocking forever; an
-    // interrupted poll restarts with the full limit.
+    // An interrupted poll resumes with only the time that is left.
     do
-        ready = poll(&p, 1, milliseconds < 0 ? 0 : milliseconds);
+        ready = poll(&p, 1, millisecondsLeft(deadline));
     while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -65,10 +103,13 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_ALL;
     addrinfo* list = nullptr;
-    // errno is cleared first so *error stays 0 unless the resolver set it, as it does for
-    // EAI_SYSTEM.
-    errno = 0;
-    int rc = getaddrinfo(host, service, &hints, &list);
+    int rc;
+    // errno is cleared before each attempt so *error stays 0 unless the resolver set it, as it
+    // does for EAI_SYSTEM. A lookup that a signal interrupted is started again.
+    do {
+        errno = 0;
+        rc = getaddrinfo(host, service, &hints, &list);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
     *error = errno;
     if (rc != 0)
         return rc;
@@ -102,25 +143,38 @@
 int connectSocket(int s, const SocketAddress& address)
 {
     const auto* a = reinterpret_cast<const sockaddr*>(address.address.data());
-    return connect(s, a, socklen_t(address.length)) == 0 ? 0 : errno;
+    if (connect(s, a, socklen_t(address.length)) == 0)
+        return 0;
+    // After EINTR the attempt is still running, and a second connect would fail with EALREADY.
+    return errno == EINTR ? finishConnect(s) : errno;
 }
 
 Reception receiveTimed(int s, void* buffer, size_t size, int milliseconds)
 {
     Reception r;
-    int ready = waitFor(s, POLLIN, milliseconds);
-    if (ready < 0) {
-        r.status = Received::waitFailed;
-        r.error = errno;
-        return r;
-    }
-    // A time-out returns the default status timedOut with count 0.
-    if (ready == 0)
-        return r;
+    // One deadline for the whole call, however often it has to wait.
+    const auto deadline = deadlineAfter(milliseconds);
     ssize_t got;
-    do
-        got = recv(s, buffer, size, 0);
-    while (got < 0 && errno == EINTR);
+    for (;;) {
+        int ready = waitFor(s, POLLIN, deadline);
+        if (ready < 0) {
+            r.status = Received::waitFailed;
+            r.error = errno;
+            return r;
+        }
+        // A time-out returns the default status timedOut with count 0.
+        if (ready == 0)
+            return r;
+        // Readiness is no promise of data, so recv must not block: that would have no limit.
+        do
+            got = recv(s, buffer, size, MSG_DONTWAIT);
+        while (got < 0 && errno == EINTR);
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        // Nothing there after all: wait again, unless the time is used up.
+        if (millisecondsLeft(deadline) == 0)
+            return r;
+    }
     if (got < 0) {
         r.status = Received::receiveFailed;
         r.error = errno;
@@ -151,7 +205,7 @@
             return sent == 0 ? EIO : errno;
         // Each wait gets the full limit afresh, so a peer that takes a little at a time can
         // stretch the total time well past MILLISECONDS.
-        int ready = waitFor(s, POLLOUT, milliseconds);
+        int ready = waitFor(s, POLLOUT, deadlineAfter(milliseconds));
         if (ready < 0)
             return errno;
         if (ready == 0)
@@ -162,7 +216,9 @@
 
 int shutdownSending(int s) { return shutdown(s, SHUT_WR) == 0 ? 0 : errno; }
 
-int closeSocket(int s) { return close(s) == 0 ? 0 : errno; }
+// An interrupted close has released the descriptor all the same, so EINTR counts as success. It is
+// not retried: the number may already belong to a file that another thread has opened.
+int closeSocket(int s) { return close(s) == 0 || errno == EINTR ? 0 : errno; }
 
 void socketBufferSizes(int s, int* sendSize, int* receiveSize)
 {
